Make describing an opened file cheaper. Today GetFileStreamInfo searches the container's metadata from the start for each of the nine tags it reports, so a file with many tags of its own is walked again and again, mostly for keys it lacks. The year and track numbers are also copied into temporary strings before parsing, and each codec description goes through a scratch string and printf-style formatting. Programs that scan many files or streams repeat this work every time. We want the tags gathered in a single walk and the throwaway copies gone, with identical results.

GetFileStreamInfo fills a record with a creation time, a year, a track number and six text tags. For each of these nine it calls av_dict_get on FContext->metadata with a key and a null previous entry, so each search starts at the first entry. A key that is present stops the search at its entry, but an absent key costs a comparison against every entry in the dictionary. Many containers carry tags of their own and lack most of the nine, so the absent case is the common one.

Take a file with 30 metadata entries, none of which is among the nine keys. The present code makes nine full searches, which is 270 key comparisons to learn that there is nothing to report. The caller may not even want the tags: the code that prepares a source video calls GetFileStreamInfo and reads only Duration from the result. The cost is small for one file, but it comes back with every file that is described.

The helpers add some waste of their own. MetadataInt calls MetadataValue, which builds a std::string, and then passes that string's c_str() to strtol. The text already sits null-terminated in the dictionary entry, so the copy serves no purpose. In CodecDescription the decoder's long name is copied into a string, its front is erased, which shifts the remaining characters, its end is erased, and then Format parses "%s(%s)" to produce a second string. This happens for each stream whose information is requested, and the file summary asks for it stream by stream.

I want to turn the metadata search around. Instead of one search per key, I walk the entries once and decide for each entry whether it is one of the nine. The file already enumerates a dictionary by calling av_dict_get with an empty key, the previous entry and AV_DICT_IGNORE_SUFFIX, so the walk needs no library function that is not already bound. The result is a small struct, TFileTags, with one entry pointer per tag, and GetFileStreamInfo reads its fields from there.

A single walk that still compared each entry with all nine names would do as many comparisons as before, so the walk alone is not the gain. A switch on the first letter of the key is what removes them. Only keys starting with a, c, g, t or y can match, and the largest group, the letter c, has three candidates: creation_time, copyright and comment. In the 30-entry example, an entry called "encoder" or "major_brand" is dismissed after one character. The walk does make about one av_dict_get call per entry where there were nine calls in total, but each of them only has to step to the next entry, so I expect the exchange to pay off when there are many tags and to cost next to nothing when there are few.

The comparison has to accept exactly what av_dict_get accepts with flags 0, which is the whole key with letter case ignored. I do not use strcasecmp for this, because its result depends on the process locale, and a window toolkit may well set one in which the letter i folds differently. LowerASCII folds only A to Z. KeepTag then requires both the key and the name to end at the same point, so "TITLE" matches "title", while "titles" and "tit" do not.

Duplicate keys need care, because a dictionary can hold the same key more than once. A fresh av_dict_get search returns the first of them, so KeepTag returns at once when its slot is already filled, and the first entry wins here as well. I store the entry and not its value, so that a first entry without a value still hides a later one, as it does today. The pointers stay valid because nothing between the walk and the last read changes the metadata. A file with no metadata passes a null dictionary, for which the enumeration ends immediately and all the slots stay null.

The numbers keep their rule. EntryInt runs strtol directly on the entry's text and returns 0 when the text is empty or when parsing stops before the terminator. A year of "2004" gives 2004 before and after, and "2004/05" gives 0 before and after, because the end pointer rests on the slash. The explicit check for empty text only spells the rule out, since strtol leaves the end pointer on the terminator in that case and returns 0 anyway.

For the codec description I trim a std::string_view over the library's own text, then reserve the final length once and append the name, the parentheses and the trimmed long name. Suppose a decoder is named "h264" and its long name is " H.264 / AVC " with a blank at each end. Both the present and the new lines return "h264(H.264 / AVC)". For an entirely blank long name, find_first_not_of yields npos, so I cap the prefix length at the view's size. The view becomes empty and the bare name is returned, as it is now.

I considered remembering descriptions by codec id, because avcodec_find_decoder probably searches a long list itself. That would add state that has to stay correct when the libraries are reloaded, and it solves a different problem, so the decoder lookup stays as it is.

The stream language is the one remaining use of MetadataValue. It needs a single key from a stream's own dictionary, so a direct av_dict_get is right there, and the text can be assigned straight to info.Language. MetadataValue and MetadataInt then have no callers and give way to EntryText and EntryInt, which work on an entry already found. The change also needs the headers for std::min and std::string_view.

Tests should pin down equality of results, not speed. Useful cases are keys in upper and mixed case, a key that merely begins with a wanted name, the same key stored twice with different values, a file without metadata, and year values of "2004", "2004/05" and an empty string. Codec descriptions deserve a check for one ordinary decoder, so that the exact form with its parentheses stays fixed.

@@ -10,7 +10,9 @@
  */
 #include "decoder/FFDecode.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "media/FFLoad.h"
 #include "media/MyUtils.h"
@@ -24,19 +26,61 @@
 
 constexpr AVRational kMicroseconds{1, 1000000};
 
-// Gives an empty string both when the key is absent and when its entry has no value.
-std::string MetadataValue(AVDictionary *dict, const char *key) {
-  const AVDictionaryEntry *e = av::util.av_dict_get(dict, key, nullptr, 0);
-  return e && e->value ? e->value : "";
-}
+// Gives an empty string both when the entry is absent (null) and when it has no value.
+const char *EntryText(const AVDictionaryEntry *e) { return e && e->value ? e->value : ""; }
 
 // The whole value must be base-10 digits: "2004" gives 2004, while "", "abc" or "2004/05" give 0,
 // because end stops short of the terminator.
-int MetadataInt(AVDictionary *dict, const char *key) {
-  const std::string v = MetadataValue(dict, key);
+int EntryInt(const AVDictionaryEntry *e) {
+  const char *text = EntryText(e);
   char *end = nullptr;
-  const long n = std::strtol(v.c_str(), &end, 10);
-  return v.empty() || *end ? 0 : int(n);
+  const long n = std::strtol(text, &end, 10);
+  return !*text || *end ? 0 : int(n);
+}
+
+// The container tags that GetFileStreamInfo reports; null where the container has none.
+struct TFileTags {
+  const AVDictionaryEntry *CreationTime = nullptr, *Year = nullptr, *Track = nullptr, *Title = nullptr,
+                          *Author = nullptr, *Copyright = nullptr, *Comment = nullptr, *Album = nullptr,
+                          *Genre = nullptr;
+};
+
+// Independent of the locale, like the library's own key lookup.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Keeps e in slot when its key is name (given in lower case) in any letter case; the first such
+// entry wins, as in a lookup by key.
+void KeepTag(const AVDictionaryEntry *e, const char *name, const AVDictionaryEntry *&slot) {
+  if (slot) return;
+  const char *key = e->key;
+  for (; *name && LowerASCII(*key) == *name; ++name) ++key;
+  if (!*name && !*key) slot = e;
+}
+
+// Visits each entry once; the first letter rules out most foreign keys without a comparison.
+TFileTags FindFileTags(AVDictionary *dict) {
+  TFileTags tags;
+  for (const AVDictionaryEntry *e = nullptr; (e = av::util.av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX));) {
+    switch (LowerASCII(e->key[0])) {
+    case 'a':
+      KeepTag(e, "author", tags.Author);
+      KeepTag(e, "album", tags.Album);
+      break;
+    case 'c':
+      KeepTag(e, "creation_time", tags.CreationTime);
+      KeepTag(e, "copyright", tags.Copyright);
+      KeepTag(e, "comment", tags.Comment);
+      break;
+    case 'g': KeepTag(e, "genre", tags.Genre); break;
+    case 't':
+      KeepTag(e, "track", tags.Track);
+      KeepTag(e, "title", tags.Title);
+      break;
+    case 'y': KeepTag(e, "year", tags.Year); break;
+    default: break;
+    }
+  }
+  return tags;
 }
 
 // The missing-timestamp marker becomes -1; anything else is rescaled, e.g. 90000 in a 1/90000 time
@@ -290,18 +334,19 @@
   info.BitRate = int(FContext->bit_rate);
   // The creation time the demuxer found, in microseconds since 1970.
   info.Timestamp = -1;
-  if (const AVDictionaryEntry *e = av::util.av_dict_get(FContext->metadata, "creation_time", nullptr, 0)) {
+  const TFileTags tags = FindFileTags(FContext->metadata);
+  if (tags.CreationTime) {
     int64_t t = 0;
-    if (av::util.av_parse_time(&t, e->value, 0) >= 0) info.Timestamp = t;
-  }
-  info.Year = MetadataInt(FContext->metadata, "year");
-  info.Track = MetadataInt(FContext->metadata, "track");
-  info.Title = MetadataValue(FContext->metadata, "title");
-  info.Author = MetadataValue(FContext->metadata, "author");
-  info.Copyright = MetadataValue(FContext->metadata, "copyright");
-  info.Comment = MetadataValue(FContext->metadata, "comment");
-  info.Album = MetadataValue(FContext->metadata, "album");
-  info.Genre = MetadataValue(FContext->metadata, "genre");
+    if (av::util.av_parse_time(&t, tags.CreationTime->value, 0) >= 0) info.Timestamp = t;
+  }
+  info.Year = EntryInt(tags.Year);
+  info.Track = EntryInt(tags.Track);
+  info.Title = EntryText(tags.Title);
+  info.Author = EntryText(tags.Author);
+  info.Copyright = EntryText(tags.Copyright);
+  info.Comment = EntryText(tags.Comment);
+  info.Album = EntryText(tags.Album);
+  info.Genre = EntryText(tags.Genre);
   return true;
 }
 
@@ -310,10 +355,16 @@
 // when all are printable, e.g. tag 0x34363248 gives "H264 / 0x34363248", else the tag in hex.
 std::string TCustomDecoder::CodecDescription(const AVCodecParameters *par) {
   if (const AVCodec *codec = av::codec.avcodec_find_decoder(par->codec_id)) {
-    std::string longName = codec->long_name ? codec->long_name : "";
-    longName.erase(0, longName.find_first_not_of(" \t\r\n"));
-    longName.erase(longName.find_last_not_of(" \t\r\n") + 1);
-    return longName.empty() ? codec->name : Format("%s(%s)", codec->name, longName.c_str());
+    constexpr const char *kBlanks = " \t\r\n";
+    std::string_view longName = codec->long_name ? codec->long_name : "";
+    longName.remove_prefix(std::min(longName.find_first_not_of(kBlanks), longName.size()));
+    longName = longName.substr(0, longName.find_last_not_of(kBlanks) + 1);
+    if (longName.empty()) return codec->name;
+    const std::string_view name = codec->name;
+    std::string text;
+    text.reserve(name.size() + longName.size() + 2);
+    text.append(name).append(1, '(').append(longName).append(1, ')');
+    return text;
   }
   if (par->codec_id == AV_CODEC_ID_MPEG2TS) return "mpeg2ts";
   if (const AVCodecDescriptor *d = av::codec.avcodec_descriptor_get(par->codec_id)) return d->name;
@@ -352,7 +403,7 @@
 
 // The common fields of both stream records.
 template <class Info> void FillStreamTimes(AVStream *st, Info &info, std::string codecDesc) {
-  info.Language = MetadataValue(st->metadata, "language");
+  info.Language = EntryText(av::util.av_dict_get(st->metadata, "language", nullptr, 0));
   info.CodecDesc = std::move(codecDesc);
   info.StartTime = st->start_time;
   info.Duration = st->duration;
